The property table tests should check both values of a paragraph property that has two. Line spacing is a type and an amount, and so is the first-line indent, yet the copy and compare checks only ask which property bits differ. A table row that ignores one of the two values in both copying and comparing would therefore pass, and formatting layers would silently lose that value. We want a change to either value alone to be detected and copied, a full copy to reproduce the whole record, and setting a two-value property to mark its one bit.

The checks inside `expectRowsCopyAndCompareTheirOwnValue` copy one bit from `other` into `copy` and then ask `differingProperties` twice: the copy must differ from `other` in `all & ~bit`, and from `start` in `bit` alone. Both answers come from the same property rows that did the copying. For a property with one value that is mostly enough. For a property with two values, the rows are judging their own completeness.

Two paragraph properties are of that kind: `UseLineSpacing` covers a type and an amount, and `UseFirstLineIndent` does too. A `PropertyRow` copies all of its fields and treats two records as equal only when all of its fields are equal, so the likely mistake is a field missing from the row's template arguments. Such a row neither copies nor compares the missing value, so the two existing expectations agree with each other and the loss stays hidden.

Suppose the line spacing row held only the type. `start` has type `Single` and amount 0, and `other` has, say, `Multiple` and 1.5. Copying bit 0x20 gives `Multiple` with amount 0. The comparison looks at the type only, so it reports every bit except 0x20 as still differing from `other`, and exactly 0x20 as differing from `start`. Both present checks pass although 1.5 is gone. With a full copy followed by `copy == other`, the amounts 0 and 1.5 are compared by the record's own `operator==`, and the check fails as it should.

That is why I want `operator==` at the end of the helper and not one more call to `differingProperties`. For `ParagraphFormattingInfo` it compares every field, with the packed word as a whole, so it is a wider judge than the table. The character record goes through the same helper and gains the same check. I also copy with an empty mask first and expect the record to still equal `start`. This is cheap, and it shows that the equality after the full copy is due to the mask and not to a copy that ignores it.

The full copy does not cover every form of the mistake. A row could copy both values but compare only one, for instance through a badly written comparison. The record passed to the helper probably moves type and amount together, so the type alone would make the property differ. I therefore need records that change exactly one value each: line spacing type, line spacing amount, first-line indent type and first-line indent amount. With only the amount set to 1.5, `differingProperties` against a default record must give 0x20, whereas a comparison of the type alone would give 0. Copying that single bit must then make the copy equal to the changed record.

I considered doing this generically inside the helper by walking the fields of each row. However, `PropertyRow` offers `get` and `set` only when it has exactly one field, and it exposes no list of its fields, so the test would need something new from the production header. Four named cases in a small table are easier to read, and `SCOPED_TRACE` says which value failed.

The same restriction affects the setters. The templated `set` cannot serve a two-value property, so `ParagraphFormattingBase` has a second overload that takes the option and a change to the record. I extend the generic setter test with that overload. After the outline level is set to 4, changing the line spacing must leave the mask at the outline level and line spacing bits together, which is 0x10020. The type must read back as `Multiple` and the amount as 1.5. This also shows that the second call keeps the bit that was already marked.

All of these expectations follow from the documented meaning of the options, so they should hold for the tables as they stand. The amounts I use, 1.5 and 500, are non-negative, so the checked setters accept them, and 1.5 is exact as a float, so a plain equality check is safe. The comment at the top of the tests speaks of a row's own value in the singular, so it should also mention properties with two values.

@@ -1,5 +1,6 @@
 // The property tables of characters, paragraphs, table rows and table cells: each option bit has
-// one row, dump names are unique, and each row copies and compares its own value.
+// one row, dump names are unique, and each row copies and compares its own value, or both values
+// when its property has two.
 #include "model/formatting/property_row.h"
 
 #include "model/formatting/character_property_table.h"
@@ -136,6 +137,13 @@
         EXPECT_EQ(copy.differingProperties(other), static_cast<Mask>(all & ~bit));
         EXPECT_EQ(start.differingProperties(copy), bit);
     });
+    // The checks above see only what the rows compare. operator== looks at the whole record, so a
+    // value that its row neither copies nor compares shows up here.
+    Info copy = start;
+    copy.copyProperties(other, Mask{0});
+    EXPECT_TRUE(copy == start);
+    copy.copyProperties(other, all);
+    EXPECT_TRUE(copy == other);
 }
 
 TEST(PropertyTablesTest, CharacterRowsCopyAndCompareTheirOwnValue)
@@ -198,6 +206,40 @@
     expectRowsCopyAndCompareTheirOwnValue(ParagraphPropertyTable::kRows, other, kParagraphPropertiesMaskAll);
 }
 
+// Line spacing and first-line indent are a type and an amount under one option bit. Each record
+// below changes one of these values alone; that must be enough to make the property differ, and
+// copying the property must carry the value over.
+TEST(PropertyTablesTest, TwoValueParagraphRowsCopyAndCompareEachValue)
+{
+    using Option = UsedParagraphFormattingOption;
+    ParagraphFormattingInfo spacingType;
+    spacingType.setLineSpacingType(ParagraphLineSpacing::Multiple);
+    ParagraphFormattingInfo spacingAmount;
+    spacingAmount.setLineSpacing(1.5f);
+    ParagraphFormattingInfo indentType;
+    indentType.setFirstLineIndentType(ParagraphFirstLineIndent::Hanging);
+    ParagraphFormattingInfo indentAmount;
+    indentAmount.setFirstLineIndent(500);
+    const struct Case {
+        const char* name;
+        ParagraphFormattingInfo changed;
+        Option option;
+    } cases[] = {
+        {"line spacing type", spacingType, Option::UseLineSpacing},
+        {"line spacing amount", spacingAmount, Option::UseLineSpacing},
+        {"first-line indent type", indentType, Option::UseFirstLineIndent},
+        {"first-line indent amount", indentAmount, Option::UseFirstLineIndent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bit = static_cast<ParagraphPropertiesMask>(c.option);
+        ParagraphFormattingInfo copy;
+        EXPECT_EQ(copy.differingProperties(c.changed), bit);
+        copy.copyProperties(c.changed, bit);
+        EXPECT_TRUE(copy == c.changed);
+    }
+}
+
 // The templated set<> must mark exactly its own option bit in the mask and keep the value in the
 // info record.
 TEST(PropertyTablesTest, GenericSettersMarkTheirPropertyAndKeepTheValue)
@@ -211,6 +253,15 @@
     paragraph.set<UsedParagraphFormattingOption::UseOutlineLevel>(4);
     EXPECT_EQ(paragraph.mask(), static_cast<ParagraphPropertiesMask>(UsedParagraphFormattingOption::UseOutlineLevel));
     EXPECT_EQ(paragraph.info().outlineLevel(), 4);
+
+    // A property with two values is set through a change of the record; its one bit joins the mask.
+    paragraph.set(UsedParagraphFormattingOption::UseLineSpacing, [](ParagraphFormattingInfo& info) {
+        info.setLineSpacingType(ParagraphLineSpacing::Multiple);
+        info.setLineSpacing(1.5f);
+    });
+    EXPECT_EQ(paragraph.mask(), UsedParagraphFormattingOption::UseOutlineLevel | UsedParagraphFormattingOption::UseLineSpacing);
+    EXPECT_EQ(paragraph.info().lineSpacingType(), ParagraphLineSpacing::Multiple);
+    EXPECT_EQ(paragraph.info().lineSpacing(), 1.5f);
 }
 
 } // namespace
